Some parents start quorvel with O_NONBLOCK on its standard output or input, but the tests for a closed error stream, for input that ends in the middle of a line, and for input closed while a request waits only use blocking pipes. A full or empty pipe mistaken for its end would slip past them. These three situations should give the same answers and exit status whichever of the two pipes is non-blocking, including both at once. We also want a check that, with both non-blocking, a large unread answer and a half-sent request line are both carried through whole.

The tests in question start quorvel in its default form. The closed error stream test builds `Quorvel q(client_env({"QUORVEL_LOG=trace"}))`, the closed input test builds a plain `Quorvel q`, and the cut line test goes through `run_quorvel`. In the harness, `Launch` has `nonblocking_stdout` and `nonblocking_stdin`, both false by default, and `run_quorvel` has no `Launch` parameter at all. So these three situations are exercised only with blocking pipes.

This matters because a non-blocking pipe changes what a read or a write can report. On a blocking pipe, a read either returns bytes, waits, or returns 0 at the end. On a non-blocking pipe, an empty but open input gives EAGAIN, and a full output gives EAGAIN as well. Code that treats EAGAIN as an end or a failure would drop requests or answers, and these tests would not notice.

The cases chosen here are the ones where the end of a pipe really arrives, which is where confusing it with "nothing at the moment" does the most harm. Input closed right after a partial line, input closed while a connect is still waiting, and an error stream nobody reads all depend on telling these states apart. The expected answers do not change with the flag, because O_NONBLOCK is a property of the pipe and not of the protocol.

I want one table of the possible launches, so that each test does not repeat its own set. Two flags give four combinations: both blocking, only the output non-blocking, only the input non-blocking, and both. Keeping the blocking combination in the table means that the two converted tests still make all the checks they make today, in the same place as the new ones. Each entry carries a name, which `SCOPED_TRACE` prints when a check fails.

A parameterised gtest suite would avoid indenting the bodies again, but it would change the test names, and a build script or a filter may select tests by the names they have now. A loop inside the existing `TEST` leaves the names alone. The price is that an `ASSERT_` failure in one mode ends the test before the later modes run. I accept that, because the trace still says which mode failed.

In the closed error stream test, the body moves into a loop over the modes and only the construction of the process changes. The refused connect with `serverSelectionTimeoutMS=300`, the successful connect, the tree listing, the ping and the exit status are checked as before, now once for each mode. The environment still sets `QUORVEL_LOG=trace`, so there is still a log to lose while the answers have to keep coming.

The closed input test shows the difference with concrete values. It sends a connect named `slow` with a server selection timeout of 1000 ms, then a ping named `after` without a line feed, and closes the input. Under the present lines this yields a `MONGO_CONNECT` refusal, the pong for `after`, nothing more, and exit status 0, all with blocking pipes. Under the new lines the same sequence is expected four times. In two of those runs the input is non-blocking, so a reader that takes EAGAIN for the end, or the reverse, has a chance to show itself.

The cut line test needs a little more care. It checks that `f.out` is empty or ends with a line feed, and `read_line` returns lines without their line feed, so replacing `run_quorvel` would lose that check. I therefore leave the existing checks as they are and follow them with a conversation in each mode. That conversation sends the same ping and the same tail, closes the input, and compares each line read with `expected`.

Reading exactly the lines in `expected` is not enough, because a surplus answer would go unseen. After them I require `read_line` to return nothing, and then check the exit status and that `err()` is empty. If `expected` holds only the first pong, the next read must already find the end of the output. This covers tails that deserve no answer as well as those that get one.

The last piece is a new test for the combination that brings both kinds of waiting together. A writer thread sends a ping whose id is 2,000,000 bytes long, a line feed, and then the 13 bytes `{"op":"ping",` of the next request. Nobody reads for 300 ms. The answer to the first ping repeats the id, so it is far larger than the 64 KiB a Linux pipe holds by default, and the output fills up.

The main thread then reads the first answer whole, joins the writer, and pauses again for 300 ms. By then the process has probably taken the unfinished line and found the input empty, which is the EAGAIN case in the middle of a line. The remaining `"id":"second"}` and its line feed follow, and the reply must be the ordinary pong for `second`. If the program took the empty input for its end, the fragment would be refused as a bad request instead.

The order in that test is deliberate. The write runs in a thread because a blocked write of two megabytes in the main thread could stall against an answer that nobody reads. The second half is written only after the join, so two threads never write to the process at once. The large answer is compared with `expect_same_big_text`, which avoids printing megabytes when a check fails.

I leave alone any test that starts its process through `MongoSession`, because the constructor of that class takes only draft fields and an environment. Passing a `Launch` through it would mean changing the shared fixture, which is more than this needs. The three situations converted here need no such session object, and the new test needs no database either.

The extra cost is some running time. The closed input test can now wait up to about a second in each of four modes, and the closed error stream test up to about 300 ms in each, while the other additions are short processes and two pauses. I still have to confirm that the program passes in every mode. The expectations follow from the answers it already has to give, so a failure would point to a real fault in how it waits on its pipes. The comment at the top of the file lists what the tests cover, so it should mention non-blocking pipes too.

@@ -1,7 +1,7 @@
 // The pipes and the input misbehaving: a reader of standard output or standard error that goes
-// away, input that ends in the middle of a line or while a request runs, request lines of
-// 100 MB, lines larger than the memory left, ten thousand edits in one request, and nesting at
-// the reader's limit.
+// away, pipes handed over non-blocking, input that ends in the middle of a line or while a
+// request runs, request lines of 100 MB, lines larger than the memory left, ten thousand edits
+// in one request, and nesting at the reader's limit.
 
 #include <sys/resource.h>
 
@@ -47,6 +47,23 @@
 
 std::string stored_person(const std::string& oid, std::string_view name) {
     return R"({ "_id" : { "$oid" : ")" + oid + R"(" }, "name" : )" + json_text(name) + " }";
+}
+
+// The ways a parent can hand over standard output and standard input: each with or without
+// O_NONBLOCK. What quorvel answers must not depend on it.
+struct PipeMode {
+    std::string name;
+    Launch launch;
+};
+
+const std::vector<PipeMode>& pipe_modes() {
+    static const std::vector<PipeMode> modes = {
+        {"blocking output and input", Launch{}},
+        {"non-blocking output", Launch{.nonblocking_stdout = true}},
+        {"non-blocking input", Launch{.nonblocking_stdin = true}},
+        {"non-blocking output and input", Launch{.nonblocking_stdout = true, .nonblocking_stdin = true}},
+    };
+    return modes;
 }
 
 // A database holding one person, and a session on it.
@@ -96,17 +113,21 @@
 }
 
 TEST(HoldPipes, ClosedErrorStreamStopsNeitherTheLogNorTheAnswers) {
-    Quorvel q(client_env({"QUORVEL_LOG=trace"}));
-    q.close_stderr();
-    // An unreachable deployment makes the driver log while the request runs.
-    std::string refused = q.request(connect_line("u", R"("connectionUri":"mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=300")"));
-    EXPECT_NE(refused.find(R"("code":"MONGO_CONNECT")"), std::string::npos) << refused;
-    std::string sid = session_id_of(q.request(connect_line("c", test_server_fields())));
-    ASSERT_FALSE(sid.empty());
-    EXPECT_NE(q.request(R"({"op":"listTree","id":"t","session_id":)" + json_text(sid) + "}").find(R"("ok":true)"),
-              std::string::npos);
-    EXPECT_EQ(q.request(ping("p")), ok_line("p", R"({"pong":true})"));
-    EXPECT_EQ(q.wait(), 0);
+    for (const PipeMode& mode : pipe_modes()) {
+        SCOPED_TRACE(mode.name);
+        Quorvel q(client_env({"QUORVEL_LOG=trace"}), mode.launch);
+        q.close_stderr();
+        // An unreachable deployment makes the driver log while the request runs.
+        std::string refused = q.request(
+            connect_line("u", R"("connectionUri":"mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=300")"));
+        EXPECT_NE(refused.find(R"("code":"MONGO_CONNECT")"), std::string::npos) << refused;
+        std::string sid = session_id_of(q.request(connect_line("c", test_server_fields())));
+        ASSERT_FALSE(sid.empty());
+        EXPECT_NE(q.request(R"({"op":"listTree","id":"t","session_id":)" + json_text(sid) + "}").find(R"("ok":true)"),
+                  std::string::npos);
+        EXPECT_EQ(q.request(ping("p")), ok_line("p", R"({"pong":true})"));
+        EXPECT_EQ(q.wait(), 0);
+    }
 }
 
 TEST(HoldPipes, InputThatEndsInTheMiddleOfALine) {
@@ -134,6 +155,17 @@
         EXPECT_TRUE(f.out.empty() || f.out.back() == '\n') << "every response ends with its line feed";
         EXPECT_EQ(f.exit_status, 0);
         EXPECT_EQ(f.err, "");
+        // The same lines, and no more, however the pipes were handed over.
+        for (const PipeMode& mode : pipe_modes()) {
+            SCOPED_TRACE(mode.name + ", input ending in " + testing::PrintToString(c.tail));
+            Quorvel q(client_env(), mode.launch);
+            q.write(ping("a") + "\n" + c.tail);
+            q.close_stdin();
+            for (const std::string& line : expected) EXPECT_EQ(q.read_line(), line);
+            EXPECT_FALSE(q.read_line().has_value()) << "nothing more";
+            EXPECT_EQ(q.wait(), 0);
+            EXPECT_EQ(q.err(), "");
+        }
     }
 }
 
@@ -165,16 +197,19 @@
 }
 
 TEST(HoldPipes, InputClosedWhileARequestWaitsStillGetsEveryAnswer) {
-    Quorvel q;
-    q.write(connect_line("slow", R"("connectionUri":"mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=1000")") + "\n" +
-            ping("after"));
-    q.close_stdin();
-    auto slow = q.read_line();
-    ASSERT_TRUE(slow.has_value());
-    EXPECT_TRUE(slow->starts_with(R"({"id":"slow","ok":false,"result":null,"code":"MONGO_CONNECT",)")) << *slow;
-    EXPECT_EQ(q.read_line(), ok_line("after", R"({"pong":true})"));
-    EXPECT_FALSE(q.read_line().has_value()) << "nothing more";
-    EXPECT_EQ(q.wait(), 0);
+    for (const PipeMode& mode : pipe_modes()) {
+        SCOPED_TRACE(mode.name);
+        Quorvel q(client_env(), mode.launch);
+        q.write(connect_line("slow", R"("connectionUri":"mongodb://127.0.0.1:1/?serverSelectionTimeoutMS=1000")") +
+                "\n" + ping("after"));
+        q.close_stdin();
+        auto slow = q.read_line();
+        ASSERT_TRUE(slow.has_value());
+        EXPECT_TRUE(slow->starts_with(R"({"id":"slow","ok":false,"result":null,"code":"MONGO_CONNECT",)")) << *slow;
+        EXPECT_EQ(q.read_line(), ok_line("after", R"({"pong":true})"));
+        EXPECT_FALSE(q.read_line().has_value()) << "nothing more";
+        EXPECT_EQ(q.wait(), 0);
+    }
 }
 
 constexpr std::size_t kHundredMegabytes = 100'000'000;
@@ -233,6 +268,28 @@
     EXPECT_EQ(q.wait(), 0);
 }
 
+TEST(HoldPipes, BothPipesNonBlockingCarryALargeAnswerAndALineSentInHalves) {
+    // The first answer fills the output while nobody reads, then the input runs empty in the
+    // middle of the second line: neither may be taken for the end of its pipe.
+    Quorvel q(client_env(), Launch{.nonblocking_stdout = true, .nonblocking_stdin = true});
+    const std::string big(2'000'000, 'a');
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); };
+    const auto wait = std::chrono::seconds(20);
+    std::thread writer([&] { q.write(ping(big) + "\n" + R"({"op":"ping",)"); });
+    pause();
+    auto first = q.read_line(wait);
+    writer.join();
+    pause();
+    q.write(R"("id":"second"})" "\n");
+    auto second = q.read_line(wait);
+    ASSERT_TRUE(first && second) << q.err();
+    expect_same_big_text(*first, ok_line(big, R"({"pong":true})"));
+    EXPECT_EQ(*second, ok_line("second", R"({"pong":true})"));
+    q.close_stdin();
+    EXPECT_FALSE(q.read_line(wait).has_value()) << "nothing more";
+    EXPECT_EQ(q.wait(), 0);
+}
+
 // AddressSanitizer reserves far more address space than it maps, so a limit on it says nothing
 // about the program under it.
 #if defined(__SANITIZE_ADDRESS__)
